The tests of the four monthly reports use a single working date, so March 2024 is the only month they ever report. Nothing checks a month on either side of a year's end, a February with 29 days, or that one month opens with the figure the month before closed on. Cover the customer statement and the customer, product and account summaries for December 2023 to March 2024 over the same books. Entries should sit on the first and last days of months, and either of those days should give the same report. Existing checks stay as they are.

The comment above `Day` says it plainly: one working date, 15 March 2024, serves every report here and makes March 2024 the reported month. Whatever these tests prove about sums, signs and formats, they prove for one month of 31 days in the middle of a year. The arithmetic that finds a month's first and last day is therefore exercised at one point only.

That matters because a monthly report is mostly a question of which entries fall inside the month and which are carried in. `accountSummary` shows the shape of it: the expected bank line carries 1000 in, shows what moved, and ends on the carried-out amount. If the boundary slips by a day, an entry lands in the wrong column or disappears, and March cannot reveal a slip that is particular to December or February.

The second gap is continuity. A reader of these reports expects the new debt of one month to be the previous debt of the next, and an account to open where it closed. With one reported month per set of books, a test can check that carried-in and carried-out figures are right for March, but it never sees two neighbouring months agree.

I want one set of books that all four reports read, rather than four separate fixtures. The reports describe the same bills from different sides, so a shared fixture lets the expected figures be checked against each other by hand. A function named `FillTurnOfYear` in the anonymous namespace creates one account, one customer who opens with 10 owed, one product, and the entries, and returns the customer's key, which the statement needs.

The entries sit only on edge days. A sale of 4 at 25 falls on 31 December 2023 with 20 paid, a sale of 2 at 20 on 1 January with 15 paid, and a receipt of 30 on 31 January. A return of 2 at 10 falls on 1 February, an amount of 7.5 through `AddSG` and 5 paid out on 29 February, and a sale of 1 at 5 on 1 March. An entry in the middle of a month would say nothing about the boundaries.

From these the debt is easy to follow. December goes from 10 to 10 + 100 - 20 = 90. January opens with 90, adds 40, takes off 45 and closes on 85. February takes off the 20 returned, adds 7.5 and the 5 paid out, and closes on 77.5. March adds 5 and gives 82.5. Each month has a different closing figure, so a report for the wrong month cannot pass by accident.

The bank account follows the same entries: it closes December on 20, January on 65 and February on 60, and March has no movement at all but must still carry 60 in and out. That last case is worth having, because an account that only carries a balance is where a report based solely on the month's bills would go wrong.

To see what the new cases catch, suppose February were taken to end on the 28th. Both entries of 29 February would drop out, and the February statement would close on 85 - 20 = 65 instead of 77.5. The March cases have no way to notice that mistake in the reported month's own end, since March always has 31 days. With the new February case the total list differs in three amounts: other receivables, payments and the new debt.

Each case runs the report twice, for the first and for the last day of its month. `MonthlyReports` promises lines for the calendar month of a day, so both must give identical figures. This also guards against a report that stops at the working date: asked on 1 January, it would miss the 30 received on 31 January and show 15 paid instead of 45.

For the statement I compare the seven amounts on the total lines instead of the whole text. The expected list at the end of `statementLines` already fixes the detail lines and section captions, and repeating them for four months would bury the figures that matter here. `AddTotal` puts the caption in cell 7 and the amount in cell 8, so the amount is at index 7 of a line, and a total line can be recognised by its empty first cell, because the detail lines begin with a date and the section lines with a caption.

For the three summaries I compare the first line in full, since there is just one customer, one product and one account. In the customer and account summaries I also require the grand total to end in the same carried-out amount as that single line. I leave the product total alone: that report carries nothing from month to month, and its two sides are checked fully on the product's own line.

The goods bills need real lines, because the product summary adds up pieces and amounts per line. A small lambda inside the fixture derives the bill's total from the signed piece count, so a sale has negative pieces and a positive total, and a return the reverse. The line's own amount is stored without sign, as the product tests here already do. All amounts are chosen so that they are exact, which keeps rounding out of these tests.

I prefer data-driven cases over a loop across the months inside one function. A failure then names the month, and each case starts from fresh books. The cost is that the fixture is built for every month of every report, but it is only a handful of rows. The existing data function for the debt comparison uses the same form, so the new tests read like their neighbours.

The comment on `Day` has to change, because it would no longer be true that every report here uses that date. The four new tests and their data functions need declaring among the private slots so that the test runner finds them. Nothing in the reports themselves should have to move: the expected values follow from their stated contract, and the existing cases keep their books and their checks.

@@ -22,7 +22,8 @@
 #include <QTest>
 
 namespace {
-// The working date used by every report here, which makes March 2024 the reported month.
+// The working date of most reports here, which makes March 2024 the reported month. The tests over
+// the turn of the year pass days of their own.
 const QDate Day(2024, 3, 15);
 
 // The printed rows as "cell1|cell2|...", trailing empty cells dropped.
@@ -59,6 +60,43 @@
 QString Total(const QString &caption, const QString &amount) { return "||||||" + caption + "|" + amount; }
 // The caption followed by eight cells of dashes.
 QString Section(const QString &caption) { return caption + "|------|------|------|------|------|------|------|------"; }
+
+// The amounts of a statement's total lines, top to bottom. Only these lines have an empty first cell.
+QStringList TotalAmounts(const TReportRows &rows)
+{
+    QStringList amounts;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.Line(i).value(0).isEmpty())
+            amounts << rows.Line(i).value(7);
+    return amounts;
+}
+
+// The first and the last day of a month: a report asked for on either covers the whole month.
+QList<QDate> EdgeDays(const QDate &first) { return {first, first.addMonths(1).addDays(-1)}; }
+
+// Books from December 2023 to March 2024 with every entry on the first or the last day of its month.
+// One customer, who opens with 10 owed, one product and one account. Returns the customer's key.
+int FillTurnOfYear(TestEnv &env)
+{
+    const int bank = env.AddAccount("银行");
+    const int customer = env.AddCustomer("甲", "本地", 10);
+    const int shoe = env.AddProduct("皮鞋", "A1", 10, "P1");
+    // A bill of one line. Pieces sold are negative and make a positive total, pieces returned the reverse.
+    const auto goods = [&](const QString &kind, const QDate &date, int number, double price, double paid) {
+        const double sum = -number * price;
+        const int bill = env.AddBill(kind, "甲", date, sum, paid, paid != 0 ? bank : 1);
+        env.Exec("Insert Into Store (StoreBill, StoreProduct, StoreNumber, StorePrice, StoreSum) Values (?, ?, ?, ?, ?)",
+                 {bill, shoe, number, price, qAbs(sum)});
+    };
+    goods("出货单", QDate(2023, 12, 31), -4, 25, 20);
+    goods("出货单", QDate(2024, 1, 1), -2, 20, 15);
+    env.AddBill("财务收入单", "甲", QDate(2024, 1, 31), 30, 30, bank);
+    goods("进货单", QDate(2024, 2, 1), 2, 10, 0);
+    env.AddSG("甲", QDate(2024, 2, 29), 7.5);
+    env.AddBill("财务支出单", "甲", QDate(2024, 2, 29), -5, -5, bank);
+    goods("出货单", QDate(2024, 3, 1), -1, 5, 0);
+    return customer;
+}
 } // namespace
 
 class TestMonthlyReports : public QObject {
@@ -71,6 +109,14 @@
     void debtIsTheCardsWhateverTheLines();
     void productSummary();
     void accountSummary();
+    void statementOverTheTurnOfYear_data();
+    void statementOverTheTurnOfYear();
+    void customersOverTheTurnOfYear_data();
+    void customersOverTheTurnOfYear();
+    void productsOverTheTurnOfYear_data();
+    void productsOverTheTurnOfYear();
+    void accountsOverTheTurnOfYear_data();
+    void accountsOverTheTurnOfYear();
     void everyLineIsPrinted();
     void eachReportEndsInItsPreview_data();
     void eachReportEndsInItsPreview();
@@ -125,6 +171,30 @@
                                        Total("新累计欠款", "52.5")}));
 }
 
+void TestMonthlyReports::statementOverTheTurnOfYear_data()
+{
+    QTest::addColumn<QDate>("first");
+    // goods, returns, net goods, other, previous debt, payments, new debt
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("December") << QDate(2023, 12, 1) << QStringList{"100", "0", "100", "0", "10", "20", "90"};
+    QTest::newRow("January") << QDate(2024, 1, 1) << QStringList{"40", "0", "40", "0", "90", "45", "85"};
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << QStringList{"0", "20", "-20", "7.5", "85", "-5", "77.5"};
+    QTest::newRow("March") << QDate(2024, 3, 1) << QStringList{"5", "0", "5", "0", "77.5", "0", "82.5"};
+}
+
+void TestMonthlyReports::statementOverTheTurnOfYear()
+{
+    QFETCH(QDate, first);
+    QFETCH(QStringList, totals);
+    TestEnv env;
+    const int c = FillTurnOfYear(env);
+    for (const QDate &day : EdgeDays(first)) {
+        TReportRows rows;
+        QVERIFY(MonthlyReports::CustomerStatement(c, day, rows));
+        QCOMPARE(TotalAmounts(rows), totals);
+    }
+}
+
 void TestMonthlyReports::customerSummary()
 {
     TestEnv env;
@@ -151,6 +221,31 @@
     // A region with no customers gives no rows at all, not even a total.
     QVERIFY(MonthlyReports::CustomerSummary("其它", Day, none));
     QCOMPARE(none.Count(), 0);
+}
+
+void TestMonthlyReports::customersOverTheTurnOfYear_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("line");   // paid, returns, sales, carried in, other, carried out
+    QTest::newRow("December") << QDate(2023, 12, 1) << "甲|20|0|100|10|0|90";
+    QTest::newRow("January") << QDate(2024, 1, 1) << "甲|45|0|40|90|0|85";
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << "甲|-5|20|0|85|7.5|77.5";
+    QTest::newRow("March") << QDate(2024, 3, 1) << "甲|0|0|5|77.5|0|82.5";
+}
+
+void TestMonthlyReports::customersOverTheTurnOfYear()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, line);
+    TestEnv env;
+    FillTurnOfYear(env);
+    for (const QDate &day : EdgeDays(first)) {
+        TReportRows rows;
+        QVERIFY(MonthlyReports::CustomerSummary("所有", day, rows));
+        QCOMPARE(Lines(rows).first(), line);
+        // The only customer's debt is the grand total's too.
+        QCOMPARE(Lines(rows).last().split('|').last(), line.split('|').last());
+    }
 }
 
 void TestMonthlyReports::debtIsTheCardsWhateverTheLines_data()
@@ -248,6 +343,29 @@
                                        "总合计||4||109|2||50|-59"}));
 }
 
+void TestMonthlyReports::productsOverTheTurnOfYear_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("line");   // pieces, average price and amount in, the same out, out less in
+    QTest::newRow("December") << QDate(2023, 12, 1) << "皮鞋|A1|0|0.00|0|4|25.00|100|100";
+    QTest::newRow("January") << QDate(2024, 1, 1) << "皮鞋|A1|0|0.00|0|2|20.00|40|40";
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << "皮鞋|A1|2|10.00|20|0|0.00|0|-20";
+    QTest::newRow("March") << QDate(2024, 3, 1) << "皮鞋|A1|0|0.00|0|1|5.00|5|5";
+}
+
+void TestMonthlyReports::productsOverTheTurnOfYear()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, line);
+    TestEnv env;
+    FillTurnOfYear(env);
+    for (const QDate &day : EdgeDays(first)) {
+        TReportRows rows;
+        QVERIFY(MonthlyReports::ProductSummary(day, rows));
+        QCOMPARE(Lines(rows).first(), line);
+    }
+}
+
 void TestMonthlyReports::accountSummary()
 {
     TestEnv env;
@@ -265,6 +383,31 @@
     // under no account.
     QCOMPARE(Lines(rows), (QStringList{"银行|1000|0|300.01|-300.01|699.99", "现金|0|80|0|80|80",
                                        "总合计|1000|80|300.01|-220.01|779.99"}));
+}
+
+void TestMonthlyReports::accountsOverTheTurnOfYear_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("line");   // carried in, in, out, net, carried out
+    QTest::newRow("December") << QDate(2023, 12, 1) << "银行|0|20|0|20|20";
+    QTest::newRow("January") << QDate(2024, 1, 1) << "银行|20|45|0|45|65";
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << "银行|65|0|5|-5|60";
+    QTest::newRow("March, nothing moved") << QDate(2024, 3, 1) << "银行|60|0|0|0|60";
+}
+
+void TestMonthlyReports::accountsOverTheTurnOfYear()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, line);
+    TestEnv env;
+    FillTurnOfYear(env);
+    for (const QDate &day : EdgeDays(first)) {
+        TReportRows rows;
+        QVERIFY(MonthlyReports::AccountSummary(day, rows));
+        QCOMPARE(Lines(rows).first(), line);
+        // The only account's balance is the grand total's too.
+        QCOMPARE(Lines(rows).last().split('|').last(), line.split('|').last());
+    }
 }
 
 void TestMonthlyReports::everyLineIsPrinted()
